When the check of Dialog.txt and Tesaurus.txt fails, its messages leave too much to look up. An unreadable file is named without its folder or the reason, and a file that opens but then fails to read is checked as if it were complete. A misplaced button is reported at its position, but not where it belongs or which lines set that position, and a missing vx or vy appears as -1. The messages should supply these facts, and a failed read should fail the check. Descriptions that are read properly must pass or fail as before.

CheckSearchDescriptions exists so that someone who moves a button, or changes its coordinates in a text file, learns what no longer agrees. The comparison does that job, but the messages stop short of what is needed to make the correction. The demo art generator treats a false result as a failure, so these stderr lines are probably all that a maintainer has to work from.

The position message is the weakest. NamedPictures keeps one corner that stays in force from line to line until another vx or vy replaces it, yet RNamedPicture records just the line of the picture name. The message therefore points at the line with the name, while the number to correct may stand several lines above it. It also says that the picture is not drawn for this position without saying which position would be right, although the condition just above has looked up exactly that list in corners.

Take a Dialog.txt with vx=150 on line 10, vy=80 on line 11 and fn1=pics\dok_up.bmp on line 12, and suppose the picture is drawn for 150,78. Today the output is "demo_art: Dialog.txt line 12 places pics\dok_up.bmp at 150,80, where it is not drawn for". With the new lines it ends "with vx=150 from line 10 and vy=80 from line 11, but it is drawn for 150,78". The reader can go straight to line 11 and knows what to write there.

The starting value of the corner causes a second confusion. It is -1,-1 until something is read, and the patterns accept negative numbers, so -1 may be a real coordinate or the absence of one. If line 11 is left out of the example, the present message says 150,-1, which sends the maintainer looking for a vy=-1 that does not exist. The new message says "vx=150 from line 10 and no vy".

I solve both with two integers next to the corner, xLine and yLine. They are set together with the coordinates, and 0 means that the coordinate has not been read yet. Lines are counted from 1, so 0 cannot clash with a real line. One shared line number would not do, because vx and vy are matched independently and can come from different lines. Turning the corner into a pair of optional values would show the absence, but not the source, and it would complicate the comparison with the drawn corners. The corner keeps its -1 start, so that comparison gives the same answers as before.

A picture can have more than one permitted corner, since corners maps each name to a list. CornerList joins the entries with "or", for example "14,88 or 140,88 or 266,88". I print the whole list and do not pick the nearest corner, because a wrong coordinate does not reliably show which of the places was meant. CoordinateSource builds the text for one coordinate, which keeps the missing case out of the fprintf call.

The other gap is reading. The bool readable carries one bit out of NamedPictures, so the caller can print "cannot read Dialog.txt" and nothing more. The wrong run folder and a missing permission look alike. I replace the flag with a problem string, filled from file.errorString(), and the caller prints it after the full path. Returning the reason this way fits the function better than printing inside it, because the caller already owns the reporting and the good flag.

The flag is also set before readAll is called. If opening succeeds and reading then fails, the returned bytes may be incomplete, and today they are split and checked as though they were the whole file. Such a file could pass simply because the faulty entries were never seen. I look at file.error() after both steps, so a failure in either one fills problem and returns the empty list. A file that is readable but empty leaves the error at NoError, so problem stays empty and that file still yields no names, as it does now.

Apart from a failed read, no verdict changes. The message about a picture that is not drawn stays as it is, because it already names the file, the line and the picture. The false result for an unreadable file remains, and the loop still goes on to the other file. The wording of two stderr messages does change, so anything that compares those texts literally would have to follow; that still has to be checked, though I think it is unlikely.

A test should use a temporary run folder with small description files. One case puts vx, vy and the name on three different lines and expects both source lines and the drawn corner in the message. Another leaves out vy and expects "no vy", and a third omits one file and expects its full path with a reason. A correct pair of files should still return true without any output. A read failure after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -274,46 +274,78 @@
     // Counted from 1, as editors do, for use in the messages.
     int line;
     QPoint corner;
+    // The lines that gave the corner its x and its y, which may stand above the picture's own
+    // line; 0 when there was none.
+    int xLine;
+    int yLine;
     bool up;  // named by fn1
 };
 
-// Returns an empty list both for a file that cannot be opened and for one without picture names;
-// readable tells the two apart.
-QList<RNamedPicture> NamedPictures(const QString& path, bool& readable)
+// Returns an empty list both for a file that cannot be read and for one without picture names;
+// problem tells the two apart, as it is set to the reason just in the first case.
+QList<RNamedPicture> NamedPictures(const QString& path, QString& problem)
 {
     QList<RNamedPicture> out;
     QFile file(path);
-    readable = file.open(QIODevice::ReadOnly);
-    if (!readable)
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Covers a failed open as well as a read that broke off and left the content incomplete.
+    if (file.error() != QFile::NoError) {
+        problem = file.errorString();
         return out;
+    }
     // Matches just names under "pics\", so a name such as "status_up.bmp" without the folder is
     // not collected.
     static const QRegularExpression name(QStringLiteral("pics\\\\[a-z0-9_]+\\.bmp"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression vx(QStringLiteral("vx=(-?\\d+)")), vy(QStringLiteral("vy=(-?\\d+)"));
-    // Stays in force from line to line until another vx or vy replaces it; -1,-1 means that none
-    // has been read yet.
+    // Stays in force from line to line until another vx or vy replaces it. xLine and yLine tell
+    // where each coordinate was read; 0 means nowhere yet, and the coordinate is then still -1.
     QPoint corner(-1, -1);
+    int xLine = 0;
+    int yLine = 0;
     int number = 0;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : content.split('\n')) {
         ++number;
         // Latin-1 turns each byte into one character, so captions in another encoding cannot upset
         // the search for the ASCII keys.
         const QString line = QString::fromLatin1(raw);
         // Coordinates are read before the names, so a name also gets those of its own line.
         // "vx=150 vy=78 fn1=pics\dok_up.bmp" gives the corner 150,78 with up set.
-        if (const auto m = vx.match(line); m.hasMatch())
+        if (const auto m = vx.match(line); m.hasMatch()) {
             corner.setX(m.captured(1).toInt());
-        if (const auto m = vy.match(line); m.hasMatch())
+            xLine = number;
+        }
+        if (const auto m = vy.match(line); m.hasMatch()) {
             corner.setY(m.captured(1).toInt());
+            yLine = number;
+        }
         for (auto it = name.globalMatch(line); it.hasNext();) {
             const auto m = it.next();
             // Looks at the four characters just before the name; qMax keeps the start inside the
             // line when the name stands nearer to its beginning.
             const bool up = line.mid(qMax(0, int(m.capturedStart()) - 4), 4).toLower() == QLatin1String("fn1=");
-            out.append({m.captured().toLower(), number, corner, up});
+            out.append({m.captured().toLower(), number, corner, xLine, yLine, up});
         }
     }
     return out;
+}
+
+// The places a picture is drawn for, as a message names them: "14,88 or 140,88 or 266,88".
+QString CornerList(const QList<QPoint>& corners)
+{
+    QStringList texts;
+    for (const QPoint& corner : corners)
+        texts.append(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y()));
+    return texts.join(QStringLiteral(" or "));
+}
+
+// One coordinate with the line to correct, "vx=150 from line 4", or "no vx" when line is 0.
+QString CoordinateSource(const char* key, int value, int line)
+{
+    if (line == 0)
+        return QStringLiteral("no %1").arg(QLatin1String(key));
+    return QStringLiteral("%1=%2 from line %3").arg(QLatin1String(key)).arg(value).arg(line);
 }
 
 }  // namespace
@@ -401,10 +433,11 @@
     };
     bool good = true;
     for (const char* file : {"Dialog.txt", "Tesaurus.txt"}) {
-        bool readable = false;
-        const QList<RNamedPicture> named = NamedPictures(runFolder + QLatin1Char('/') + QLatin1String(file), readable);
-        if (!readable) {
-            std::fprintf(stderr, "demo_art: cannot read %s\n", file);
+        const QString path = runFolder + QLatin1Char('/') + QLatin1String(file);
+        QString problem;
+        const QList<RNamedPicture> named = NamedPictures(path, problem);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "demo_art: cannot read %s: %s\n", qPrintable(path), qPrintable(problem));
             good = false;
             // The other file is still checked, although the result is already false.
             continue;
@@ -417,8 +450,11 @@
                              qPrintable(picture.name));
                 good = false;
             } else if (picture.up && corners.contains(picture.name) && !corners.value(picture.name).contains(picture.corner)) {
-                std::fprintf(stderr, "demo_art: %s line %d places %s at %d,%d, where it is not drawn for\n", file,
-                             picture.line, qPrintable(picture.name), picture.corner.x(), picture.corner.y());
+                std::fprintf(stderr, "demo_art: %s line %d places %s with %s and %s, but it is drawn for %s\n", file,
+                             picture.line, qPrintable(picture.name),
+                             qPrintable(CoordinateSource("vx", picture.corner.x(), picture.xLine)),
+                             qPrintable(CoordinateSource("vy", picture.corner.y(), picture.yLine)),
+                             qPrintable(CornerList(corners.value(picture.name))));
                 good = false;
             }
         }
